The tests of the commands that act only with --yes show that the files changed, but not that the change was the right one. A purge that marked one message too few, or a write that only moved a file's time, would pass. For every command in the table, check what the base holds afterwards, also when the report after the change cannot be delivered or a preview ran first. Restoring a backup that holds a message belongs there too. The post, mark and purge-with-backup tests should be as exact, and a refused purge should work once its obstacles are gone.

The weak point is the check made after a command has run with --yes. In the branch where the output can be read, the test asks for `EXPECT_FALSE(c.unchanged())` and returns. In the closed pipe branch, a command whose report comes after its change gets the same question. `FilesOnDisk`, which I know from the test support code, compares bytes and modification times, so "not unchanged" is true as soon as one byte or one timestamp differs.

Take the purge row, `purge --keep-last 1`, on the five messages. If the command marked message 1 and forgot message 3, the flags byte of record 1 would become `MSG_DELETED`, `unchanged()` would be false and the test would pass. If it rewrote both files with the same bytes, the times alone would be enough to pass. With exact expectations, the header must equal the earlier header with message 1 set to `MSG_DELETED` and message 3 set to `MSG_PRIVATE | MSG_DELETED`, and the text must be byte for byte what it was. The forgotten message 3 then shows at offset 2 * 128 + 8 = 264, where the byte would be 1 instead of 3.

The natural place for the expectation is the table itself. Each `Command` already knows how to prepare its base and whether it prints before its change, so what it leaves behind belongs beside those. I add a function member that receives the base and the files as they were before the run. The alternative is a switch on `command.name` inside the test, but that separates the knowledge from the row, and a new row could silently go without a check.

For purge and mark I compare raw bytes through `with_flags`, which the test support code already offers. Both rows come to the same result here. Purge keeps only message 5, and message 4 is already deleted. Mark is given 1-3, and message 2 is already deleted. In both cases messages 1 and 3 are the ones that gain the flag, so one function can serve both rows without hiding anything.

Compress moves bodies, so comparing raw headers would force me to state offsets and numbers that this test has no business fixing. I read the base the way a reader does instead: decode each record, follow `body_offset` and `body_length` into the text file, and compare recipient, body and flags. After a compress, messages 1, 3 and 5 must be found. Deleted text left in the file would not show in that comparison, so I also look for the body text "Two" in the text file and expect not to find it.

The reading helper has to stay safe when the program is wrong, because that is when it matters. A record pointing past the end of the text would make `substr` throw, so the helper first checks that the body lies inside the file and uses an empty body otherwise. It also checks that the header file is a whole number of records. That covers the repair row, where the two stray bytes "xx" must be gone and all five messages must still be there. The text file must be the one from before the repair as well.

The restore row has a limit of its own. Its backup is a pair of empty files, so a correct result looks the same as two files that were merely truncated. I keep that row, because restoring an empty base is a case worth having, and I add a second row whose backup holds a single message to FRED. For that row the base must afterwards hold that message, with body "Six\r", and nothing else. The new row also goes through the preview and closed pipe checks, since those loop over the table.

Import, like post, only adds to the base. The header and text from before must be the beginning of the new files, there must be six messages, and the last must have the expected recipient and start with the expected body. I deliberately compare only the start of the body. Whether a closing line end is stored depends on the packing of the text, which this test does not need to settle. One helper covers the import row and both post tests.

The closed pipe case matters most for the commands that report late. They exit with 3 although their work is done, and a script that sees 3 needs the change to be whole rather than half finished. I therefore run the same expectation in that branch, next to the existing check that the error does not claim that nothing was changed. Commands that print first keep their present checks, which demand an untouched base.

A preview that really changes nothing should also have no influence on the run that follows it. I add a test that runs each row in-process without --yes, checks that files and times are unchanged, then repeats the same arguments with --yes and applies the row's expectation. This is how an operator uses the tool, and running in-process is enough because the three kinds of output are already exercised with the real binary.

The single mark test looks at one flags byte of the header. A mark that also touched message 2 or 3 would pass. I keep that check and add that the whole header equals the earlier one with message 1 marked. The post that follows must leave exactly that header at the front of the file. The post whose number cannot be written out is checked by file size only, six records, so there I add that the sixth really is the message to "A" starting with "Hello".

In the test of the night taken back, the words "compressed: 2 messages kept" come from the program's own report, and the backup and the restored base are compared afterwards. The compressed base in between is never looked at. Message 3 is private and message 5 is not before the given date, so I expect exactly those two there, before the restore replaces them.

The refusal test shows that a purge with a bad backup place leaves the files alone. It does not show that the command line would otherwise work, and a purge that always refused would satisfy its checks on the files. At its end I run the same kind of command with a usable backup directory. It must exit 0, keep only message 5, and leave a backup equal to the files from before. By then the program that held the text file should be gone, since its holder lives in an inner scope.

The other changes follow from these. The test needs `cstring`, `cstdint`, `initializer_list` and `ostream`, the last so that a failed comparison prints recipients and bodies instead of raw memory. The opening comment should say that the change itself is checked. Because several expectations run inside loops, I put a `SCOPED_TRACE` around them so that a failure names its command. The existing checks all stay, and nothing in the program has to move.

@@ -1,14 +1,19 @@
 // The commands that can change many messages act only with --yes, wherever their output goes:
 // the real papyron-util run with its output on a terminal, a pipe and a pipe nobody reads.
 // Without --yes the files and their times stay as they were; with it, what a command prints
-// before its change reaches the output first, or nothing is changed (exit 3). And the night
+// before its change reaches the output first, or nothing is changed (exit 3). The change made
+// is checked by what the base then holds, not only by the files being different. And the night
 // taken back: a backup is of the base before the command's first write.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,95 @@
             {.to = "EVE", .body = "Five\r", .date = "01/05/88"}};
 }
 
+/// A message as its record tells it, the body read from where the record points.
+struct KeptMessage {
+    std::string to, body;
+    std::uint8_t flags = 0;
+    bool operator==(const KeptMessage&) const = default;
+    friend void PrintTo(const KeptMessage& message, std::ostream* out) {
+        *out << message.to << " (flags " << int{message.flags} << ") "
+             << testing::PrintToString(message.body);
+    }
+};
+
+/// The messages the files hold now, in order; a part of a record or a body that is not in the
+/// text file fails the test.
+std::vector<KeptMessage> messages_in(const TempBase& temp) {
+    const std::string header = temp.bytes(header_file_name);
+    const std::string text = temp.bytes(text_file_name);
+    EXPECT_EQ(header.size() % header_record_size, 0u);
+    std::vector<KeptMessage> found;
+    for (std::size_t at = 0; at + header_record_size <= header.size(); at += header_record_size) {
+        HeaderBytes record;
+        std::memcpy(record.data(), header.data() + at, header_record_size);
+        const MessageHeader message = decode_header(record);
+        const std::size_t body_at = message.body_offset;
+        const bool body_there = body_at + message.body_length <= text.size();
+        EXPECT_TRUE(body_there) << "the record at byte " << at;
+        found.push_back({std::string(header_text(message.to)),
+                         body_there ? text.substr(body_at, message.body_length) : std::string(),
+                         message.flags});
+    }
+    return found;
+}
+
+/// Those of the five messages at the positions given, as messages_in finds them.
+std::vector<KeptMessage> of_the_five(std::initializer_list<std::size_t> positions) {
+    const std::vector<TestMessage> five = five_messages();
+    std::vector<KeptMessage> picked;
+    for (const std::size_t position : positions) {
+        const TestMessage& message = five.at(position - 1);
+        picked.push_back({message.to, message.body, message.flags});
+    }
+    return picked;
+}
+
+/// Both files go on from what they were, by one message.
+void expect_one_added(const TempBase& temp, const std::string& header_before,
+                      const std::string& text_before, const std::string& to,
+                      const std::string& body_start) {
+    EXPECT_TRUE(temp.bytes(header_file_name).starts_with(header_before));
+    EXPECT_TRUE(temp.bytes(text_file_name).starts_with(text_before));
+    const std::vector<KeptMessage> messages = messages_in(temp);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages.back().to, to);
+    EXPECT_TRUE(messages.back().body.starts_with(body_start)) << messages.back().body;
+}
+
+// What each command of the table leaves behind, given the files as they were before it.
+
+/// 1 and 3 are newly deleted (2 and 4 were already), and no other byte is different.
+void expect_one_and_three_marked(const TempBase& temp, const FilesOnDisk& before) {
+    const std::string marked = with_flags(with_flags(before.header, 1, MSG_DELETED), 3,
+                                          MSG_PRIVATE | MSG_DELETED);
+    EXPECT_EQ(temp.bytes(header_file_name), marked);
+    EXPECT_EQ(temp.bytes(text_file_name), before.text);
+}
+
+void expect_deleted_dropped(const TempBase& temp, const FilesOnDisk&) {
+    EXPECT_EQ(messages_in(temp), of_the_five({1, 3, 5}));
+    EXPECT_EQ(temp.bytes(text_file_name).find("Two"), std::string::npos);
+}
+
+void expect_five_whole(const TempBase& temp, const FilesOnDisk& before) {
+    EXPECT_EQ(messages_in(temp), of_the_five({1, 2, 3, 4, 5}));
+    EXPECT_EQ(temp.bytes(text_file_name), before.text);
+}
+
+void expect_empty_files(const TempBase& temp, const FilesOnDisk&) {
+    EXPECT_EQ(temp.bytes(header_file_name), "");
+    EXPECT_EQ(temp.bytes(text_file_name), "");
+}
+
+void expect_only_the_backup(const TempBase& temp, const FilesOnDisk&) {
+    const std::vector<KeptMessage> backed_up = {{"FRED", "Six\r", 0}};
+    EXPECT_EQ(messages_in(temp), backed_up);
+}
+
+void expect_first_added_again(const TempBase& temp, const FilesOnDisk& before) {
+    expect_one_added(temp, before.header, before.text, "ALL", "One");
+}
+
 /// Both files' times put far back, so that any write shows in them.
 void age_files(const TempBase& temp) {
     const timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
@@ -39,6 +133,8 @@
     std::function<std::vector<std::string>(TempBase&)>
         prepare;                // the base made ready; the arguments
     bool prints_before_change;  // what it prints before the change must get out first
+    std::function<void(const TempBase&, const FilesOnDisk& before)>
+        expect_change;  // checks what the base holds once the change is made
 };
 
 std::vector<Command> commands() {
@@ -47,19 +143,20 @@
          [](TempBase&) {
              return std::vector<std::string>{"purge", "--keep-last", "1"};
          },
-         true},
+         true, expect_one_and_three_marked},
         {"mark",
          [](TempBase&) {
              return std::vector<std::string>{"mark", "1-3", "--deleted"};
          },
-         false},
-        {"compress", [](TempBase&) { return std::vector<std::string>{"compress"}; }, false},
+         false, expect_one_and_three_marked},
+        {"compress", [](TempBase&) { return std::vector<std::string>{"compress"}; }, false,
+         expect_deleted_dropped},
         {"repair",
          [](TempBase& t) {
              t.write_file(header_file_name, t.bytes(header_file_name) + "xx");
              return std::vector<std::string>{"repair"};
          },
-         false},
+         false, expect_five_whole},
         {"restore",
          [](TempBase& t) {
              std::filesystem::create_directory(t.path("backup"));
@@ -67,7 +164,17 @@
              t.write_file("backup/pcplus.msg", "");
              return std::vector<std::string>{"restore", t.path("backup")};
          },
-         true},
+         true, expect_empty_files},
+        {"restore of one message",
+         [](TempBase& t) {
+             TempBase other;
+             other.write({{.to = "FRED", .body = "Six\r", .date = "01/06/88"}});
+             std::filesystem::create_directory(t.path("backup"));
+             t.write_file("backup/pcplus.hdr", other.bytes(header_file_name));
+             t.write_file("backup/pcplus.msg", other.bytes(text_file_name));
+             return std::vector<std::string>{"restore", t.path("backup")};
+         },
+         true, expect_only_the_backup},
         {"import",
          [](TempBase& t) {
              EXPECT_EQ(run_util_on({"export", "--json", "--range", "1", "-o", t.path("one.json"),
@@ -77,7 +184,7 @@
              // The base's own message again: imported only as a duplicate.
              return std::vector<std::string>{"import", "--allow-duplicates", t.path("one.json")};
          },
-         false},
+         false, expect_first_added_again},
     };
 }
 
@@ -128,6 +235,25 @@
     });
 }
 
+TEST(UtilPreviewRule, AfterAPreviewTheSameCommandWithYesMakesItsWholeChange) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        TempBase temp;
+        temp.write(five_messages());
+        std::vector<std::string> args = command.prepare(temp);
+        args.insert(args.end(), {"-d", temp.dir()});
+        age_files(temp);
+        const FilesOnDisk before(temp);
+        const UtilRun preview = run_util_on(args);
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_TRUE(FilesOnDisk(temp) == before);
+        args.push_back("--yes");
+        const UtilRun change = run_util_on(args);
+        EXPECT_EQ(change.status, 0) << change.err;
+        command.expect_change(temp, before);
+    }
+}
+
 TEST(UtilPreviewRule, WithYesTheChangeIsMadeOrAFailedOutputSaysWhatItIs) {
     for_each_case(true, [](const Command& command, StdoutTo output, const Case& c) {
         const std::string& what = c.what;
@@ -136,6 +262,8 @@
             EXPECT_EQ(ran.status, 0) << what << ": " << ran.err;
             EXPECT_EQ(ran.err, "") << what;
             EXPECT_FALSE(c.unchanged()) << what;
+            SCOPED_TRACE(what);
+            command.expect_change(c.temp, *c.before);
             return;
         }
         EXPECT_EQ(ran.status, 3) << what << ": " << ran.err;
@@ -146,7 +274,10 @@
                 << what << ": " << ran.err;
         } else {
             // Its report comes after the change, and the failure to deliver it says what was done.
+            // The change itself is whole all the same.
             EXPECT_FALSE(c.unchanged()) << what;
+            SCOPED_TRACE(what);
+            command.expect_change(c.temp, *c.before);
             EXPECT_EQ(ran.err.find("nothing was changed"), std::string::npos)
                 << what << ": " << ran.err;
         }
@@ -157,24 +288,30 @@
     TempBase temp;
     temp.write(five_messages());
     temp.write_file("text.txt", "Hello\n");
+    const FilesOnDisk before(temp);
     EXPECT_EQ(run_util_on({"mark", "1", "1-1", "--deleted", "-d", temp.dir()}).status, 0);
     EXPECT_EQ(temp.bytes(header_file_name)[header_field::flags_at], MSG_DELETED);
+    const std::string marked = with_flags(before.header, 1, MSG_DELETED);
+    EXPECT_EQ(temp.bytes(header_file_name), marked);
     const UtilRun post = run_util_on({"post", "--to", "A", "--from", "B", "--subject", "C",
                                       temp.path("text.txt"), "-d", temp.dir()});
     EXPECT_EQ(post.status, 0) << post.err;
     EXPECT_EQ(post.out, "6\n");
+    expect_one_added(temp, marked, before.text, "A", "Hello");
 }
 
 TEST(UtilPreviewRule, APostWhoseNumberCannotBeWrittenOutSaysItWasPosted) {
     TempBase temp;
     temp.write(five_messages());
     temp.write_file("text.txt", "Hello\n");
+    const FilesOnDisk before(temp);
     const BinaryRun ran = run_util_binary({"post", "--to", "A", "--from", "B", "--subject", "C",
                                            temp.path("text.txt"), "-d", temp.dir()},
                                           StdoutTo::closed_pipe);
     EXPECT_EQ(ran.status, 3);
     EXPECT_NE(ran.err.find("broken pipe; message 6 was posted"), std::string::npos) << ran.err;
     EXPECT_EQ(temp.bytes(header_file_name).size(), 6 * header_record_size);
+    expect_one_added(temp, before.header, before.text, "A", "Hello");
 }
 
 /// The base's files as they are, and as a later restore must give them back.
@@ -206,6 +343,8 @@
                      "--backup", temp.path("backups"), "-d", temp.dir()});
     ASSERT_EQ(night.status, 0) << night.err;
     EXPECT_NE(night.out.find("compressed: 2 messages kept"), std::string::npos) << night.out;
+    // The private one and the one not before the date.
+    EXPECT_EQ(messages_in(temp), of_the_five({3, 5}));
     const std::string backup = only_backup(temp.path("backups"));
     EXPECT_TRUE(Pair(backup) == before);
     const UtilRun restore = run_util_on({"restore", backup, "--yes", "-d", temp.dir()});
@@ -237,6 +376,14 @@
     EXPECT_NE(run.err.find("no backup was made and nothing was changed"), std::string::npos)
         << run.err;
     EXPECT_TRUE(FilesOnDisk(temp) == before);
+    // With nothing in the way any more the same purge does its work, its backup made first.
+    const UtilRun night = run_util_on({"purge", "--keep-last", "1", "--yes", "--compress",
+                                       "--backup", temp.path("backups"), "-d", temp.dir()});
+    ASSERT_EQ(night.status, 0) << night.err;
+    EXPECT_EQ(messages_in(temp), of_the_five({5}));
+    const Pair backup(only_backup(temp.path("backups")));
+    EXPECT_EQ(backup.header, before.header);
+    EXPECT_EQ(backup.text, before.text);
 }
 
 }  // namespace
